Installing or removing our context-menu entries can damage a hand-edited Thunar actions file. The code searches it as plain text, so it mistakes commented-out markup for the real thing: installing can put our action inside a comment and report success, and removing can delete the user's own actions. A tag with extra blanks, such as `<actions />`, is refused as unrecognizable.

Comments should be ignored and such spacing accepted. If our own action has lost its closing tag, both install and remove should leave the Thunar file alone and report that its content is not recognized.

The Thunar actions file is the one file here that we share with the user, so mistakes in it cost more than mistakes in the entries we own outright. The header promises that the user's other Thunar actions are kept byte for byte. The present code tries to keep that promise with `find` and `rfind` on literal strings, which works only as long as each of those strings appears exactly where a tag really is.

`DropOurThunarActions` looks for the literal `<unique-id>velnor-batch-rename</unique-id>`, then takes the nearest `<action>` before it and the nearest `</action>` after it. Nothing checks that these three pieces belong to the same element, or that they are markup at all. A comment that quotes our id satisfies the first search just as well as a live element does.

Take a file whose `<actions>` element holds the user's action A, then the comment `<!-- <unique-id>velnor-batch-rename</unique-id> -->`, then the user's action B. The mark is found inside the comment, `rfind` lands on the start of A, and `find` lands on the end of B. The erase therefore removes A, the comment and B together. With the new lines the comment is passed over whole, no action is recognized as ours, and the text stays exactly as it is.

`AddThunarAction` has a similar problem with `rfind("</actions>")`. For the text `<actions>\n</actions>\n<!-- </actions> -->\n`, the last match is the one in the comment. The text before it on that line is `<!-- `, which is not blank, so a line break and our action are inserted inside the comment. The function returns true and the user gets a success with no menu entry. Under the new lines the insertion goes in front of the real closing tag on the second line.

The literal searches are also too narrow. `<actions />` is an ordinary way to write an empty element, yet it matches neither `</actions>` nor `<actions/>`, so the install reports 内容无法识别 for a perfectly good file. An `<action >` with a blank is worse during a drop, because `rfind` skips it and settles on an earlier `<action>`, which belongs to someone else.

I could patch each case separately, for example by checking whether a match lies between `<!--` and `-->`. That leaves every search with its own list of exceptions, and the next variation in spacing needs another one. What the two functions really share is a need to know where the tags are, so I prefer one small walk over the tags that both of them use.

A full XML library is the other obvious route, but it does not suit this job. Loading and saving a document tends to normalize whitespace, attribute quoting and entities, and that would break the byte-for-byte promise. It would also bring in a dependency for a handful of tag names. The walk I have in mind only reports offsets into the original text, so whatever it does not point at is left untouched.

`NextTag` finds the next `<` and first asks whether a comment, a CDATA section or a processing instruction starts there; if so, it jumps past its end. If such a section never ends, no tag after it can be trusted and the walk stops. Otherwise `ReadTag` takes the name up to a blank, a slash or `>`, and finds the end of the tag while ignoring any `>` inside quoted attribute values. A stray `<` that starts no tag is treated as text, so the walk stays about as forgiving as the current searches.

`LayoutOfThunarActions` turns these tags into the few facts the callers need: the spans of our actions, the last closing `actions` tag, and the last empty `actions` tag. The id is compared after trimming the blanks around it, since a reformatted file may put it on a line of its own; today such an action is not found and a second one is added beside it. An `<action>` that opens afresh always replaces the remembered start, so an unclosed action of the user ahead of ours is not swept up.

Our own action without its `</action>` needs a decision. At present, if another action follows, the search runs on to that action's closing tag and erases both. If none follows, the drop gives up silently, and an install can then insert the new action inside the broken one. There is no safe guess about where our part ends, so `DropOurThunarActions` returns false before touching the text, and both callers add 内容无法识别 as the reason and return false.

For `RemoveDesktopMenu` that is a visible difference, because it ignores this condition today and can report success while our action is still in the file. The header already gives install a false result with reasons, and `system_actions.cpp` passes a `why` string and branches on the result of both functions, so the failure has somewhere to go. A file that merely lacks an `actions` element still makes no trouble for removal, since nothing in it is ours.

The erasing itself keeps its present manners: the blanks before the action go when they are all that precedes it on the line, and so does the line break when only blanks follow. I go through the spans from the last to the first, so that each erase leaves the earlier offsets valid. `StartOfLine` replaces the repeated `rfind` for a newline in both functions; with no newline before the position, `npos + 1` wraps to 0, which is the start of the text.

For an empty root, I replace only the final `/>` with `>`, the action and `</actions>`. The result for `<actions/>` is the same text as today, while `<actions />` becomes `<actions >` followed by our action, and any attributes on the tag survive. A closing tag still takes precedence over an empty one, and a blank file still gets the fresh skeleton, as before.

Tests should cover the comment between two user actions, comparing the whole file after a removal, and the commented `</actions>` after the root, checking that our action stands before the real closing tag. I would add `<actions />`, an id surrounded by line breaks that must not end up doubled, and our action without its end followed by a user action. In that last case both install and remove must return false with a reason, and the Thunar file must be unchanged. An ordinary install, reinstall and removal should give the same text as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -18,6 +19,8 @@
 const char* const kCaption = "批量更名Velnor";
 constexpr std::string_view kThunarId = "velnor-batch-rename";
 constexpr std::string_view kIcon = "edit-rename";
+// Said of an actions file in which our action cannot be placed, or not told from the user's.
+const char* const kNotRecognized = "内容无法识别";
 
 std::string EnvFolder(const char* name, const char* underHome) {
   if (const char* v = std::getenv(name); v && *v) return FromDiskPath(v);
@@ -44,6 +47,88 @@
       out += c;
   }
   return out;
+}
+
+// A run of bytes in a text; one that was never set is not found.
+struct ByteSpan {
+  std::size_t begin = 0, end = 0;
+  bool found() const { return end != 0; }
+};
+
+enum class TagKind { kOpen, kClose, kEmpty };
+
+// One tag of an XML text: <name ...>, </name> or <name .../>.
+struct XmlTag {
+  TagKind kind = TagKind::kOpen;
+  std::string_view name;
+  ByteSpan at;
+};
+
+// The position past the comment, CDATA section or processing instruction that starts at `pos`:
+// what looks like a tag in there is none. `pos` itself when none of them starts there, npos
+// when it never ends.
+std::size_t SkipOpaqueMarkup(std::string_view xml, std::size_t pos) {
+  struct Delimiters {
+    std::string_view open, close;
+  };
+  static constexpr Delimiters kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Delimiters& d : kOpaque) {
+    if (xml.substr(pos, d.open.size()) != d.open) continue;
+    std::size_t close = xml.find(d.close, pos + d.open.size());
+    return close == std::string_view::npos ? close : close + d.close.size();
+  }
+  return pos;
+}
+
+// The position past the '>' that ends a tag, looked for from `pos` inside the tag; a '>' in a
+// quoted attribute value does not count. npos when the tag never ends.
+std::size_t EndOfTag(std::string_view xml, std::size_t pos) {
+  char quote = 0;
+  for (; pos < xml.size(); ++pos) {
+    char c = xml[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the tag whose '<' is at `pos`; false when that '<' starts no whole tag.
+bool ReadTag(std::string_view xml, std::size_t pos, XmlTag& tag) {
+  std::size_t nameAt = pos + 1;
+  bool closes = nameAt < xml.size() && xml[nameAt] == '/';
+  if (closes) ++nameAt;
+  std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameAt);
+  if (nameEnd == std::string_view::npos || nameEnd == nameAt || xml[nameAt] == '!') return false;
+  std::size_t end = EndOfTag(xml, nameEnd);
+  if (end == std::string_view::npos) return false;
+  if (closes)
+    tag.kind = TagKind::kClose;
+  else
+    tag.kind = xml[end - 2] == '/' ? TagKind::kEmpty : TagKind::kOpen;
+  tag.name = xml.substr(nameAt, nameEnd - nameAt);
+  tag.at = {pos, end};
+  return true;
+}
+
+// The first tag at or after `from`; false when there is none, or when a comment or the like
+// that never ends comes first.
+bool NextTag(std::string_view xml, std::size_t from, XmlTag& tag) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t past = SkipOpaqueMarkup(xml, at);
+    if (past == std::string_view::npos) return false;
+    if (past == at) {
+      if (ReadTag(xml, at, tag)) return true;
+      ++past;
+    }
+    at = xml.find('<', past);
+  }
+  return false;
 }
 
 void AddReason(std::string* why, std::string_view path, const std::string& reason) {
@@ -155,17 +240,68 @@
   return s.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// `s` without the blanks and line breaks at both ends.
+std::string_view Trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the line holding `pos` starts; npos + 1 is 0, the start of the first line.
+std::size_t StartOfLine(std::string_view text, std::size_t pos) {
+  return text.substr(0, pos).rfind('\n') + 1;
+}
+
+// What this code has to know of an actions file, as places in its text.
+struct ThunarLayout {
+  std::vector<ByteSpan> ours;  // the actions carrying our id, first to last
+  bool oursUnclosed = false;   // an action carrying our id has no end of its own
+  ByteSpan rootClose;          // the last </actions>
+  ByteSpan rootEmpty;          // the last <actions/>
+};
+
+ThunarLayout LayoutOfThunarActions(std::string_view xml) {
+  ThunarLayout layout;
+  bool inAction = false, isOurs = false;
+  std::size_t actionBegin = 0, idBegin = 0;
+  XmlTag tag;
+  for (std::size_t from = 0; NextTag(xml, from, tag); from = tag.at.end) {
+    if (tag.name == "action" && tag.kind != TagKind::kEmpty) {
+      if (tag.kind == TagKind::kClose) {
+        if (isOurs) layout.ours.push_back({actionBegin, tag.at.end});
+      } else {
+        if (isOurs) layout.oursUnclosed = true;
+        actionBegin = tag.at.begin;
+      }
+      inAction = tag.kind == TagKind::kOpen;
+      isOurs = false;
+    } else if (tag.name == "unique-id") {
+      if (tag.kind == TagKind::kOpen)
+        idBegin = tag.at.end;
+      else if (tag.kind == TagKind::kClose && inAction &&
+               Trimmed(xml.substr(idBegin, tag.at.begin - idBegin)) == kThunarId)
+        isOurs = true;
+    } else if (tag.name == "actions") {
+      if (tag.kind == TagKind::kClose)
+        layout.rootClose = tag.at;
+      else if (tag.kind == TagKind::kEmpty)
+        layout.rootEmpty = tag.at;
+    }
+  }
+  if (isOurs) layout.oursUnclosed = true;
+  return layout;
+}
+
 // Takes every action carrying our id out of the file's text, with the blanks and line break
-// around it, leaving every other byte alone.
-void DropOurThunarActions(std::string& xml) {
-  const std::string mark = "<unique-id>" + std::string(kThunarId) + "</unique-id>";
-  for (std::size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark)) {
-    std::size_t begin = xml.rfind("<action>", at);
-    std::size_t end = xml.find("</action>", at);
-    if (begin == std::string::npos || end == std::string::npos) return;
-    end += std::string_view("</action>").size();
-    std::size_t lineStart = xml.rfind('\n', begin);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+// around it, leaving every other byte alone. False, the text untouched, when such an action has
+// no end of its own: what follows it may be the user's.
+bool DropOurThunarActions(std::string& xml) {
+  ThunarLayout layout = LayoutOfThunarActions(xml);
+  if (layout.oursUnclosed) return false;
+  // From the last one back: the places still to come stay right.
+  for (auto it = layout.ours.rbegin(); it != layout.ours.rend(); ++it) {
+    std::size_t begin = it->begin, end = it->end;
+    std::size_t lineStart = StartOfLine(xml, begin);
     if (OnlyBlanks(std::string_view(xml).substr(lineStart, begin - lineStart))) begin = lineStart;
     std::size_t lineEnd = xml.find('\n', end);
     if (lineEnd != std::string::npos &&
@@ -173,6 +309,7 @@
       end = lineEnd + 1;
     xml.erase(begin, end - begin);
   }
+  return true;
 }
 
 // The file with our action added before the closing tag; false when the text is not an actions
@@ -182,16 +319,15 @@
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "</actions>\n";
     return true;
   }
-  std::size_t close = xml.rfind("</actions>");
-  if (close == std::string::npos) {
-    std::size_t empty = xml.rfind("<actions/>");
-    if (empty == std::string::npos) return false;
-    xml.replace(empty, std::string_view("<actions/>").size(),
-                "<actions>\n" + action + "</actions>");
+  ThunarLayout layout = LayoutOfThunarActions(xml);
+  if (!layout.rootClose.found()) {
+    if (!layout.rootEmpty.found()) return false;
+    // Only the "/>" goes, so the tag keeps whatever else it holds.
+    xml.replace(layout.rootEmpty.end - 2, 2, ">\n" + action + "</actions>");
     return true;
   }
-  std::size_t lineStart = xml.rfind('\n', close);
-  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  std::size_t close = layout.rootClose.begin;
+  std::size_t lineStart = StartOfLine(xml, close);
   if (OnlyBlanks(std::string_view(xml).substr(lineStart, close - lineStart)))
     xml.insert(lineStart, action);
   else
@@ -264,9 +400,8 @@
   std::string xml;
   if (!ReadThunarActions(at.thunarActions, xml, why)) return false;
   std::string updated = xml;
-  DropOurThunarActions(updated);
-  if (!AddThunarAction(updated, ThunarAction(program))) {
-    AddReason(why, at.thunarActions, "内容无法识别");
+  if (!DropOurThunarActions(updated) || !AddThunarAction(updated, ThunarAction(program))) {
+    AddReason(why, at.thunarActions, kNotRecognized);
     return false;
   }
   if (updated != xml) ok = WriteEntry(at.thunarActions, updated, false, why) && ok;
@@ -283,7 +418,10 @@
   std::string xml;
   if (!ReadThunarActions(at.thunarActions, xml, why)) return false;
   std::string updated = xml;
-  DropOurThunarActions(updated);
+  if (!DropOurThunarActions(updated)) {
+    AddReason(why, at.thunarActions, kNotRecognized);
+    return false;
+  }
   if (updated != xml) ok = WriteEntry(at.thunarActions, updated, false, why) && ok;
   return ok;
 }
